The capability-file benchmark times the reader alone and the whole load, so the capability loader's own cost can only be estimated by subtraction. Please also report the time for filling a definition from an already read tree, at the same file sizes, so a loader slowdown is directly visible.

The head comment describes two measurements: the whole load, which is the property-file reader followed by the capability loader, and the reader alone on the same text. They are registered as BM_LoadCapabilities and BM_ReadTree, each with the arguments 256, 512 and 1024. The path lookups that the comment cares about happen in the loader, yet its time only appears added to the reader's. If the reader dominates, a slower loader moves the total only slightly, and subtracting two noisy figures is a poor way to find it.

I want a third benchmark, BM_LoadFromTree, that builds the PM_Object once before the timing loop and times only the filling of a definition. PM_DRC_Caps_Loader::LoadFrom suits this because it takes the property file as a const reference, so the same tree can serve every iteration. Pausing the timer around the read inside BM_LoadCapabilities would be the other way, but it would change what that benchmark means and add timer overhead to each iteration. The definition and the loader are still made anew in each iteration, so that no iteration starts from a definition already filled by the one before. Their construction is therefore timed too, which I accept.

The new benchmark should go through report with the whole text's size, even though the reader does not run in the loop. That keeps its s_per_KiB on the same basis as the other two, so the figures can be compared directly. A refused file has to end the run with SkipWithError, because timing a failed load would give a misleadingly good number. The head comment also needs rewording: "the ratio of the two" is ambiguous once there are three measurements, so it should say which ratio is meant.

With argument 256, the present registrations give one figure for the reader and one for the whole load; afterwards there is also one for the loader. Over all three arguments the output grows from six results to nine. As pure arithmetic, if the loader were a tenth of the whole load and its time doubled, the total would rise by only 10 percent, while the new figure would rise by about 100 percent. No pass or fail test fits here; the thing to check is that the new benchmark completes at 256, 512 and 1024 without being skipped.

@@ -1,8 +1,10 @@
 // Capability-file loading (the property-file reader, then the capability
 // loader) on files of 256 KiB to 1 MiB whose entries the loader looks up by
-// path among many siblings, beside reading the same text into a tree only
-// (the reader alone) in the same run. Time per byte must stay flat as the
-// file grows: the ratio of the two and the "per KiB" figures show it.
+// path among many siblings, beside its two steps in the same run: reading the
+// same text into a tree (the reader alone) and filling a definition from a
+// tree already read (the loader alone). Time per byte must stay flat as the
+// file grows: the "per KiB" figures and the ratio of the whole load to the
+// reader alone show it.
 //
 // The shape is the hard one for lookups: tens of thousands of nodes the loader
 // does not read stand before the media and custom nodes it does, and the
@@ -77,7 +79,25 @@
     report(state, text);
 }
 
+// The loader alone: the tree is read once, outside the timing. The figures
+// are per byte of the whole text, to compare with the other two.
+void BM_LoadFromTree(benchmark::State& state) {
+    std::string text = make_file(size_t(state.range(0)) << 10);
+    PM_Object pm;
+    pm.loadFromMemory(text.data(), text.size(), u"\\", u"bench.DRC");
+    for (auto _ : state) {
+        auto definition = empty_definition();
+        PM_DRC_Caps_Loader loader;
+        if (!loader.LoadFrom(pm, definition, ZT_Caps_Loader::LOAD_ALL)) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
+    }
+    report(state, text);
+}
+
 BENCHMARK(BM_ReadTree)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromTree)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCapabilities)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
